The composed painter operations cope with empty sizes, but not with infinite ones or coordinates that are NaN. Centred, right- or bottom-aligned text in a box without a limit on that axis lands at infinity and disappears. It should start at the box's corner, with several lines aligned among themselves. An inset shadow whose offset moves the hole away, even infinitely far, should shade the whole rectangle. A view box path, inset shadow or text that cannot be placed at finite coordinates should draw nothing. A path that is only moved into an unlimited box should still draw, its gradient spanning the path.

The three composed operations already deal with sizes that are zero or negative, and mostly with NaN sizes, because RectF::empty() is written as a negated comparison. Infinity passes all of those tests. An infinite width is greater than 0, so the rectangle is not empty, and an infinite scale also satisfies `scale > 0`. The values then flow on into arithmetic and into the backend primitives.

Text is where this matters most, since an unlimited width is a legitimate input there. text.h defines `unbounded` as infinity for the width that layout_text takes, and draw_text passes `box.width` straight to it. A caller who wants a label without wrapping or clipping can therefore reasonably hand over a box of width `unbounded`. Layout is made for that, but alignment is not: the centre case adds `(box.width - line.width) / 2` to x, and the vertical cases do the same kind of sum with `box.height`.

Take a box at x 10 and y 5 with width `unbounded` and height 20, centred horizontally, and one line 40 wide. At present x becomes 10 plus infinity, so the run is drawn at infinity and nobody sees it. The overflow test does not notice, because 40 is not greater than infinity. Left alignment works, which makes the failure look like an alignment quirk rather than a box problem.

I want an open side to take the text's own size. Once the layout is known, `box.width` becomes `layout.size.width`, which is the widest line, and the existing alignment arithmetic gives sensible answers without special cases. In the example the width becomes 40, the shift is 0 and x is 10. With a second line 20 wide, that line starts at 20, so the two lines stay centred on each other. Skipping alignment altogether for an open side would be simpler, but it would left-align the second line and ignore what the caller asked for.

To keep the arithmetic below as it is, I rename the parameter in the definition to `given_box` and let `box` be the local copy with its open sides filled in. The declaration can keep its own parameter name, so nothing changes for callers. I test for an open side with `!(given_box.width < unbounded)`, so that NaN counts as no limit as well, and layout_text then receives `unbounded` instead of NaN. A corner that is NaN or infinite is different: there is no place for the first line, so the function returns before it touches the fonts.

Clipping needs one more step. A box can be open in width and still too short, in which case the text overflows vertically and clip_rect currently receives an infinite width. With the filled-in box, the clip would end exactly at the text's advance width, where an outline or a slanted last glyph can stick out. An open side has no edge to cut at, so I extend the clip there by one line height, plus the stroke width when the stroke is visible. A limited side keeps exactly the clip it has today.

In the inset shadow, the comment on the scale test says that it also stops on NaN, which is true, but infinity passes it. The mask is measured in whole pixels, so an infinite scale, rectangle or blur probably ends in a meaningless conversion to int when it is built. None of these has a sensible picture, so I return before save(), which also keeps the save and restore pairing simple. A NaN offset joins them, because it says nothing about where the hole is.

An infinite offset does have a meaning: the hole has left the rectangle and everything in it lies in shadow. The branch for a hole used up by the spread already draws exactly that, so I widen its condition instead of adding a second fill. The hole, inflated by the reach of its blur, has to intersect `rect`; otherwise the whole rectangle is filled. shadow_mask.h says that the blur reaches `blur` beyond the edge, and I add one device pixel, `1 / scale`, for rounding in the mask.

For a rectangle 100 by 40 at the origin with blur 8, no spread, scale 1 and an infinite `offset_x`, the hole keeps a width of 100 and sits at x infinity. It is not empty, so today the function goes past the solid fill with that position. Under the new condition the reach is 9, the inflated hole does not intersect the rectangle, and the solid fill covers it. An offset of 500 takes the same branch, because the inflated hole starts at 491. The picture there should match today's, while a mask that would lie wholly outside the clip is no longer needed.

For the view box path I check the matrix rather than the box. An infinite box with a real view box probably gives an infinite scale, and a corner that is not finite ends up in the translation, so one test on the six coefficients covers both. Testing the box itself would reject too much: with an empty view box the points are only moved, and an infinite width does no harm to them. That path keeps drawing.

What such a box does harm is the gradient, since draw_path takes the box as the span of gradient fills. When the box is not finite, I hand over the control_bounds() of the mapped path, so the gradient gets finite ends. A finite box is passed on unchanged, including an empty one. The callers I know of, such as the window icon, pass finite boxes and keep the brush box they have.

Tests should pin the visible results. Centred text in a box of unlimited width should leave the same pixels as left-aligned text at the same corner, and two lines of different width should stay centred on each other. An inset shadow with an infinite offset should match a solid fill clipped to the rounded rectangle. A NaN corner should leave the image untouched in all three operations, and a later ordinary drawing call should still work. A short box with unlimited width is worth a case too, to show that the text is still cut at the bottom.

@@ -13,6 +13,21 @@
 
 namespace larkspur::ui::paint {
 
+namespace {
+
+// empty() already turns away NaN sizes, but an infinite size counts as a size, and a corner is not
+// looked at there.
+bool all_finite(const RectF& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+bool all_finite(const Affine& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+} // namespace
+
 // A stroke that would not show counts as width 0 in the fit. With an empty view box the points are
 // only moved to the box's corner, not scaled.
 void Painter::draw_view_box_path(const PathData& path, const RectF& view_box, const RectF& box,
@@ -22,25 +37,37 @@
     // Map the points rather than the painter, so that the stroke keeps its width.
     Affine m =
         view_box.empty() ? Affine::translation(box.x, box.y) : view_box_transform(view_box, box, stroke);
-    draw_path(transformed(path, m), style, box);
+    // No finite place for the points: the corner is not finite, or the scale is not.
+    if (!all_finite(m)) return;
+    PathData mapped = transformed(path, m);
+    // A path that is only moved can still be drawn in a box without limits. A gradient needs finite
+    // ends, so there it spans the path itself.
+    RectF brush_box = all_finite(box) ? box : mapped.control_bounds();
+    draw_path(mapped, style, brush_box);
 }
 
 // Shades the part of `rect` outside a hole, which is `rect` moved by the offset and shrunk by the
 // spread. The clip keeps the shading inside the rounded rectangle.
 void Painter::draw_inset_shadow(const RectF& rect, const ShadowStyle& sh) {
     if (rect.empty() || sh.color.a == 0) return;
+    // These have no picture. An infinite offset does have one and is dealt with at the hole.
+    if (!all_finite(rect) || !std::isfinite(sh.blur)) return;
+    if (std::isnan(sh.offset_x) || std::isnan(sh.offset_y)) return;
     Affine m = current_transform();
     // One scale for both axes, from the area the transform gives: 2 by 8 yields 4, and rotation
-    // changes nothing. The test below also stops on NaN, before anything is saved.
+    // changes nothing. The test below also stops on NaN and infinity, before anything is saved.
     float scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
-    if (!(scale > 0)) return;
+    if (!(scale > 0) || !std::isfinite(scale)) return;
     save();
     clip_rounded_rect(rect, sh.radius);
     Brush solid(sh.color);
     float shrink = std::max(0.0f, sh.spread);
     RectF hole = rect.translated(sh.offset_x, sh.offset_y).inflated(-shrink);
-    // The spread has used up the rectangle, as 10 does at width 20, so all of it is in shadow.
-    if (hole.empty()) {
+    // How far the blur lightens the shadow around the hole, and a device pixel for rounding.
+    float reach = std::max(0.0f, sh.blur) + 1 / scale;
+    // All of the rectangle is in shadow when the spread has used it up, as 10 does at width 20, or
+    // when the offset, which may be infinite, has moved the hole and its soft edge out of it.
+    if (hole.empty() || !hole.inflated(reach).intersects(rect)) {
         fill_rect(rect, solid);
         restore();
         return;
@@ -73,12 +100,23 @@
     restore();
 }
 
-void Painter::draw_text(const RectF& box, std::string_view text, const TextStyle& style,
+// A box may be unbounded in width or height. Such an open side is taken at the text's own size, so
+// the text starts at the corner there. Without a finite corner nothing is drawn.
+void Painter::draw_text(const RectF& given_box, std::string_view text, const TextStyle& style,
                         const TextOptions& options, const Brush& brush, const TextStroke& stroke) {
     if (text.empty() || (brush.invisible() && !stroke.visible())) return;
+    if (!std::isfinite(given_box.x) || !std::isfinite(given_box.y)) return;
+    // Negated so that NaN counts as no limit too.
+    bool open_width = !(given_box.width < unbounded);
+    bool open_height = !(given_box.height < unbounded);
     FontEngine& engine = fonts();
     ResolvedFont font = engine.resolve(style);
-    TextLayout layout = layout_text(engine, font, text, style.letter_spacing, options, box.width);
+    TextLayout layout = layout_text(engine, font, text, style.letter_spacing, options,
+                                    open_width ? unbounded : given_box.width);
+    // Aligning within an infinite size would put the text at infinity.
+    RectF box = given_box;
+    if (open_width) box.width = layout.size.width;
+    if (open_height) box.height = layout.size.height;
     float lh = layout.metrics.line_height * (options.line_height > 0 ? options.line_height : 1.0f);
     float y = box.y;
     // Text taller than the box starts above it when centred: 30 in 20 moves y by -5, which the
@@ -88,14 +126,23 @@
     case VAlign::center: y += (box.height - layout.size.height) / 2; break;
     case VAlign::bottom: y += box.height - layout.size.height; break;
     }
-    // Half a unit of tolerance spares text that only just exceeds the box a clip.
+    // Half a unit of tolerance spares text that only just exceeds the box a clip. An open side has
+    // the text's size and is never exceeded.
     bool overflows =
         layout.size.width > box.width + 0.5f || layout.size.height > box.height + 0.5f || y < box.y - 0.5f;
     if (overflows) {
         save();
-        clip_rect(box);
+        // An open side has no edge to cut at, so leave room there for an outline and for glyphs
+        // that reach past their advance width.
+        RectF clip = box;
+        float room = lh + (stroke.visible() ? stroke.width : 0);
+        if (open_width) clip.width += room;
+        if (open_height) clip.height += room;
+        clip_rect(clip);
     }
     for (const auto& line : layout.lines) {
+        // With an open width the box is as wide as the widest line, so the lines still align with
+        // each other.
         float x = box.x;
         switch (options.halign) {
         case HAlign::left: break;
